The read-back benchmarks measure each update, verify and flash read as one span of wall time. When a run misses its goal, the result does not say whether the time went into waking the chip, erasing, sending blocks, checking or leaving the bootloader. That matters because only part of an update can get shorter when blocks are blank. Please have each benchmark also report how many seconds the measured call spent in each phase it completed. The existing figures and goals should stay as they are, and the preparatory update in the verify benchmark should not be counted.

Each of the three benchmarks takes a `start` time immediately before its library call, and the goals in the opening comment are stated as whole times or ratios of whole times. That answers whether a goal is met, but not why it is missed. A half-blank update that takes 0.70 of the full one's time could be losing it in the wake-up, in the erase or in the programming itself, and one number cannot separate these.

The distinction matters because the phases scale differently. Connecting and erasing happen once per update whatever the image holds, while programming should shrink when every other block is blank. The read has a similar problem: its goal is 1.10 of a line floor of 2.84 s, which leaves about 0.28 s for everything that is not the transfer. Connecting and leaving have to fit in that margin too.

The library already announces what I need. `UARTISP_SetPhaseCallback` registers a listener that is told each phase once, in order, at the moment it begins. The alternative is to poll `UARTISP_GetUpdateDetail`, but that would limit the resolution to the polling interval. It would also need a second thread for the verify and the read, which are synchronous on the calling thread. The callback gives exact boundaries for all three benchmarks with one mechanism.

I put this into a small class, `PhaseTimes`, which registers itself in its constructor and unregisters in its destructor. The callback only appends the phase and the current `steady_clock` time to a vector. The header warns that the callback holds up the chip's line while it runs, so the constructor reserves room for eight marks; the longest announced sequence, that of an update, has six phases. No allocation should therefore happen during the measured call.

The durations are computed in the destructor, as the difference between each mark and the next. Take a read that enters CONNECTING at 0 s, READING at 0.30 s, LEAVING at 3.15 s and DONE at 3.20 s. Today such a run shows only a total of about 3.20 s, which is over the limit of roughly 3.12 s. With the phases it also shows `connecting_s` 0.30, `reading_s` 2.85 and `leaving_s` 0.05, so the transfer is clearly close to its floor and the excess lies around it.

Unregistering must come first in the destructor, before the marks are read. An update moves to the library's own thread after the erase, so later marks are written from there. The header promises that when `UARTISP_SetPhaseCallback` returns, the previous callback is not running and is never called again, so after that the vector belongs to the benchmark's thread alone. The object also must not be declared `const`, because the callback modifies it after construction.

Where the object is created decides what is counted. Each benchmark creates it inside the measuring loop, just before `start` is taken. For the verify this matters most, because the update that fills the chip runs before the loop and its erase and programming do not belong in the verify's figures. If a late DONE from that update did arrive, it would do no harm, since `PhaseCounter` returns `nullptr` for DONE and the span after it is skipped.

A failed call ends its sequence at the phase where it failed. If an update announces CONNECTING and ERASING and then gives up, there are two marks, so only `connecting_s` is set and the erase gets no figure. I prefer that to inventing an end for a phase that never finished, and the run is marked as an error anyway. For a successful update, `leaving_s` depends on DONE being announced before the status cell gets its end value. The header says the last detail is stored before that value, so this probably holds, but it is worth checking in the output.

The counter names need some care, because short names such as `verify_s` and `read_s` would collide with the whole-call figures in the verify and read benchmarks. I use the participle of the library's own phase names instead: `connecting_s`, `erasing_s`, `programming_s`, `verifying_s`, `reading_s` and `leaving_s`. The phases should add up to nearly the whole time, not exactly, since a little work lies before the first mark and after the last. The opening comment should name these counters and say that the goals still apply to the whole times.

No time should be asserted, since the figures depend on the machine. What can be checked is which counters appear: a successful read should give connecting, reading and leaving but no erasing, and a verify should give connecting, verifying and leaving but no programming. An update should give connecting, erasing, programming, verifying and leaving. If a verify ever showed `erasing_s`, the preparatory update would be leaking into the measurement.

@@ -5,6 +5,9 @@
 // the half-blank one within 0.60 of the other's time), a verify of 16384 bytes at
 // 57600 (goal: under 0.3 s) and a read of the whole flash at 57600 (goal: within 1.10
 // of its line floor of 2.84 s). Real-speed runs at 4800 take about 35 s each.
+// Beside the whole time, which the goals are about, each benchmark reports the seconds
+// of every phase the measured call completed: connecting_s, erasing_s, programming_s,
+// verifying_s, reading_s and leaving_s, as far as the call has them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,6 +71,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counter that takes a phase's seconds; nullptr for a phase without one.
+const char* PhaseCounter(std::uint32_t phase) {
+    switch (phase) {
+        case UARTISP_PHASE_CONNECTING:
+            return "connecting_s";
+        case UARTISP_PHASE_ERASING:
+            return "erasing_s";
+        case UARTISP_PHASE_PROGRAMMING:
+            return "programming_s";
+        case UARTISP_PHASE_VERIFYING:
+            return "verifying_s";
+        case UARTISP_PHASE_READING:
+            return "reading_s";
+        case UARTISP_PHASE_LEAVING:
+            return "leaving_s";
+        default:
+            return nullptr;
+    }
+}
+
+// Listens to the library's phases while it lives and then sets one counter for each
+// phase that another followed; the phase a call failed in has no end and gets none.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {
+        marks_.reserve(8);  // the callback holds up the line, so it does not allocate
+        UARTISP_SetPhaseCallback(&PhaseTimes::OnPhase, this);
+    }
+    ~PhaseTimes() {
+        // First, so that the library's thread no longer writes the marks.
+        UARTISP_SetPhaseCallback(nullptr, nullptr);
+        for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
+            if (const char* name = PhaseCounter(marks_[i].phase)) {
+                const std::chrono::duration<double> spent = marks_[i + 1].at - marks_[i].at;
+                state_.counters[name] = spent.count();
+            }
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  private:
+    struct Mark {
+        std::uint32_t phase;
+        std::chrono::steady_clock::time_point at;
+    };
+    static void OnPhase(std::uint32_t phase, void* context) {
+        static_cast<PhaseTimes*>(context)->marks_.push_back(
+            Mark{phase, std::chrono::steady_clock::now()});
+    }
+
+    benchmark::State& state_;
+    std::vector<Mark> marks_;
+};
+
 void BM_UpdateWithBlankBlocks(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     const bool halfBlank = state.range(1) != 0;
@@ -77,6 +135,7 @@
     for (auto _ : state) {
         std::uint8_t cell = 0;
         IspRequest request = sim.Request(image, baud, &cell);
+        PhaseTimes phases(state);
         const auto start = std::chrono::steady_clock::now();
         if (UpdateMCU(&request) != 0) {
             state.SkipWithError("the update did not start");
@@ -120,6 +179,7 @@
     double seconds = 0;
     for (auto _ : state) {
         IspVerifyResult result{};
+        PhaseTimes phases(state);  // here, so that the update above is not counted
         const auto start = std::chrono::steady_clock::now();
         if (UARTISP_Verify(&request, &result) != 0) {
             state.SkipWithError("the verify failed");
@@ -140,6 +200,7 @@
     double seconds = 0;
     for (auto _ : state) {
         std::uint32_t length = 0;
+        PhaseTimes phases(state);
         const auto start = std::chrono::steady_clock::now();
         if (UARTISP_ReadFlash(&request, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
                               &length) != 0) {
